Place-name records can carry a damaged position, and `onTheEarth` is what tells such records from good ones, but no test checks it. A wrong limit or a missed sign would go unnoticed. Please cover good positions in both hemispheres, positions just past each latitude and longitude limit, and a file with one damaged record among good ones, which the reader should still hand over.

`onTheEarth` takes a `PlaceNameRecord` and promises true when the latitude is within 90 degrees and the longitude within 180; any other record counts as damaged. The tests around the file reader end with a file cut inside its last record, and the next test is already about cleaning published names. A record that is whole but holds an impossible position is a different kind of damage, and no test asks about it. The need is for coverage; I have no sign that the function itself is wrong.

The likely mistakes are easy to list. Positions are stored in arc-seconds, so the limits are 324000 for latitude and 648000 for longitude, and a comparison against plain 90 and 180 would refuse almost every place. The two limits could also be swapped, or a check could look only at the positive side. Today a latitude of 324001 could be accepted through swapped limits and every test would still pass. With the new checks, 324001 and -324001 must be refused as latitudes, and 648001 and -648001 as longitudes. Each of these has the other coordinate at 0, so a failure points at one limit.

The accepted positions are 89 degrees with 179 degrees, which is 320400 and 644400 arc-seconds, and the same pair with both signs negative. They catch the unit mistake, and the longitude of 179 degrees also fails if the limits are swapped. I leave out the exact values 324000 and 648000. The word "within" probably includes them, but it does not settle the matter, and a test should not decide it by guessing.

Calling the function directly needs only a position, so a small helper, `recordAt`, builds a record with `lat` and `lon` set and the stored name left at its default null pointer. Going through `parsePlaceNameRecord` for every position would mean keeping a byte buffer alive, because the record points into it, and that adds nothing to a test of limits. The constant `kDegree` keeps the limits readable as degrees while the one extra arc-second stays visible.

One case should still go through a real file, because `forEachRecord` promises every whole record and leaves judging the position to its caller. I write Aden, Nowhere and Suez, with Nowhere at a longitude of 181 degrees, or 651600 arc-seconds. The visitor gathers all the names and, separately, the names that `onTheEarth` accepts. The first list must hold the three names in file order and the second only Aden and Suez. This pins down that a damaged position neither hides its own record nor stops the reading of the one after it. Names are decoded inside the visitor, while the record's bytes are certainly still valid.

@@ -15,6 +15,17 @@
 
 namespace z5 {
 namespace {
+
+// Positions in the files are in arc-seconds.
+constexpr std::int32_t kDegree = 3600;
+
+// A record that holds only a position.
+PlaceNameRecord recordAt(std::int32_t lat, std::int32_t lon) {
+  PlaceNameRecord record;
+  record.lat = lat;
+  record.lon = lon;
+  return record;
+}
 
 // Encoding adds 23 to each byte, so 'A' (65) is stored as 88. "Aden" has four letters, so the
 // stored 0 that ends it sits in field[4].
@@ -83,6 +94,31 @@
   EXPECT_EQ(PlaceNameReader(dir.file("c.dat")).wholeRecords(), 1);
 }
 
+TEST(PlaceNameFile, PositionsOffTheEarthAreTold) {
+  EXPECT_TRUE(onTheEarth(recordAt(89 * kDegree, 179 * kDegree)));
+  EXPECT_TRUE(onTheEarth(recordAt(-89 * kDegree, -179 * kDegree)));
+  // One arc-second past each limit, with the other coordinate good.
+  EXPECT_FALSE(onTheEarth(recordAt(90 * kDegree + 1, 0)));
+  EXPECT_FALSE(onTheEarth(recordAt(-90 * kDegree - 1, 0)));
+  EXPECT_FALSE(onTheEarth(recordAt(0, 180 * kDegree + 1)));
+  EXPECT_FALSE(onTheEarth(recordAt(0, -180 * kDegree - 1)));
+}
+
+TEST(PlaceNameFile, ReaderHandsOverRecordsOffTheEarth) {
+  test::TempDir dir;
+  const std::vector<PlaceName> places = {{"Aden", 0, 1, 2}, {"Nowhere", 0, 3, 181 * kDegree}, {"Suez", 0, 3, 4}};
+  ASSERT_TRUE(writePlaceNameFile(dir.file("d.dat"), places));
+  PlaceNameReader reader(dir.file("d.dat"));
+  std::vector<std::string> all, good;
+  // The reader does not judge positions: its caller does, with onTheEarth.
+  reader.forEachRecord([&](const PlaceNameRecord& record) {
+    all.push_back(record.name());
+    if (onTheEarth(record)) good.push_back(record.name());
+  });
+  EXPECT_EQ(all, (std::vector<std::string>{"Aden", "Nowhere", "Suez"}));
+  EXPECT_EQ(good, (std::vector<std::string>{"Aden", "Suez"}));
+}
+
 TEST(PlaceNameCleaning, MakesPublishedNamesFitTheMap) {
   struct Case {
     const char* legend;
